The test of a window query made from a worker thread waits for its answer without any time limit, so a query that the loop never answers hangs the test program instead of failing the test. Give that wait a limit, after which the test fails with a clear message.

Two worker cases also need coverage. A query must be answered after the work that the same worker posted before it, checked with an answer that is not a bool. A query from a worker through the handle of a destroyed window must return an error.

QueryFromAWorkerWaitsForTheLoopsAnswer starts a thread that calls `is_minimized`, and the test thread, which is the loop, pumps until the `done` flag is set. That pumping is necessary, because the query blocks until the loop runs it. The weakness is that `while (!done)` has no other way out. If a regression left the posted query unanswered, the test thread would pump and yield forever, and the test program would show a hang instead of a failed check.

The same steps are needed wherever a worker query is expected to get its answer from a live loop: start the worker, pump, join, read the answer. Today they sit inside one test body, so another such case would have to copy them, including the unlimited wait. That makes it awkward to test two things this group of tests should cover: the order of a query relative to what its worker posted earlier, and a worker's query on a window that is already gone.

I therefore move the steps into a helper, `ask_off_loop`, which takes the `TestApp` and a callable. It runs the callable on a worker and returns what the callable returned. The answer variable has the type `decltype(question())`, so the helper works for a `Result<bool>` and equally for a `Result<double>`. It starts as `fail("unset")`, just as the present test initialises its own variable, and it is read after the join, so the worker's write and the test's read cannot race.

The limit is 30 seconds on the steady clock. That is far more than an answer from an in-memory backend should need, so a slow machine should not cause a false failure. Reaching the limit is not enough by itself, though, because the worker may still be blocked inside the query, and a join would then hang just as the loop did. So the helper records the failure with `ADD_FAILURE`, closes the core queue, leaves the loop and only then joins. A queue that closes with a query still in it makes that query fail, because the posted closure answers with an error when it is destroyed without having run.

I consider two alternatives. Detaching the worker at the deadline would avoid the join, but the worker holds references to locals of the helper and of the test, so it could write to them after they are gone. Adding a deadline to the one existing loop would be smaller, but each new worker case would then need its own copy of the deadline and of the cleanup. A helper keeps the rule about pumping before joining in one place, together with the comment that explains it.

The existing case keeps its meaning. It sets `minimized` to true on the backend's window and asks from a worker. Under the present lines the answer holds true and both checks pass, and under the new lines the helper returns the same `Result<bool>` and the same two checks apply. The difference appears when the answer never comes. The present loop runs on without end, while the new one fails after 30 seconds with "the loop did not answer the worker within 30 s", and the value check that follows most likely fails too, since the query then returns an error.

The first new case pins down ordering. The worker posts a closure through `run_on_main_thread` that sets the window's `zoom` to 1.5, and then asks `w.zoom()`. The test window starts at a zoom of 1.0, so an answer of 1.5 means that the closure ran first, whereas 1.0 would mean that the query overtook it. I write the backend state directly in the closure and do not call `set_zoom`, so the case depends on queue order and not on how the test backend carries out a zoom operation. As the answer is a double, the case also exercises the waiting call with a second type.

The second new case belongs in OperationsOnADestroyedWindowFail. That test already checks `show` and `is_visible` through the old handle, but from the test thread, where they run inline. Asking `is_visible` from a worker takes the queued path, and there the loop should find that the window is gone and hand an error back to the waiting thread. The check needs the helper's own failure report: a query that timed out would also end without a value, and without `ADD_FAILURE` it would look like the expected error.

The limit has a boundary worth knowing. The deadline is compared between calls to `pump`, so it covers a query that is never answered, not a `pump` that never returns. It also relies on the queue's closing to release the worker, which holds for a worker that is blocked in a window query. That is how the helper is used here.

No new include is needed, since `<atomic>`, `<chrono>` and `<thread>` are already there. The opening comment describes how worker queries block, so I extend it to name the helper and its limit. The helper stays inside the anonymous namespace next to `build`, so no other file can come to depend on it.

@@ -1,7 +1,8 @@
 /*
  * Tests how ShellWindow calls behave depending on the calling thread. On the loop thread they run
  * at once. From other threads they are posted to the core queue and run only when the test backend
- * pumps it. Worker queries block until the loop answers or the queue closes. Every test builds its
+ * pumps it. Worker queries block until the loop answers or the queue closes; ask_off_loop makes
+ * such a query while it pumps, and fails the test after a time limit. Every test builds its
  * window through the build helper, which also empties the window's log so assertions see only the
  * test's own calls. Further tests cover destroyed and vetoed windows, label clashes, build
  * failures, run_on_main_thread after the queue closes, and which thread counts as the loop once a
@@ -31,6 +32,31 @@
     return *w;
 }
 
+// Runs `question` on a worker while the test thread, which is the loop, pumps; returns its answer.
+// After 30 s without one the test fails, and closing the queue frees the worker for the join.
+template <class Question>
+auto ask_off_loop(TestApp& t, Question question) {
+    std::atomic<bool> done{false};
+    decltype(question()) answer = fail("unset");
+    std::thread worker([&] {
+        answer = question();
+        done = true;
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // A worker's query blocks until the loop runs it, so joining before pumping would deadlock.
+    while (!done) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "the loop did not answer the worker within 30 s";
+            t.handle().core()->queue().close();
+            break;
+        }
+        t.backend->pump();
+        std::this_thread::yield();
+    }
+    worker.join();
+    return answer;
+}
+
 TEST(ShellWindowThreads, OperationsOnTheLoopRunInline) {
     TestApp t;
     auto w = build(t, "main");
@@ -61,21 +87,21 @@
     auto w = build(t, "main");
     // Backend state is set directly so the query has a known answer, true.
     t.backend->window("main")->minimized = true;
-    std::atomic<bool> done{false};
-    Result<bool> answer = fail("unset");
-    std::thread worker([&] {
-        answer = w.is_minimized();
-        done = true;
-    });
-    // The test thread must keep pumping, because the worker's is_minimized blocks until the loop
-    // runs its posted query; joining first would deadlock.
-    while (!done) {
-        t.backend->pump();
-        std::this_thread::yield();
-    }
-    worker.join();
+    auto answer = ask_off_loop(t, [&] { return w.is_minimized(); });
     ASSERT_TRUE(answer.has_value());
     EXPECT_TRUE(*answer);
+}
+
+TEST(ShellWindowThreads, QueryFromAWorkerIsAnsweredAfterWhatItPostedBefore) {
+    TestApp t;
+    auto w = build(t, "main");
+    // The closure and the query share one queue, so the answer must show the closure's zoom.
+    auto answer = ask_off_loop(t, [&] {
+        EXPECT_TRUE(t.handle().run_on_main_thread([&t] { t.backend->window("main")->zoom = 1.5; }));
+        return w.zoom();
+    });
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, 1.5);
 }
 
 TEST(ShellWindowThreads, QueryFailsOnceTheLoopHasEnded) {
@@ -122,6 +148,8 @@
     // After destruction, both commands and queries through the old handle return errors.
     EXPECT_FALSE(w.show().has_value());
     EXPECT_FALSE(w.is_visible().has_value());
+    // A worker's query takes the queued path and must get an error back as well.
+    EXPECT_FALSE(ask_off_loop(t, [&] { return w.is_visible(); }).has_value());
 }
 
 TEST(ShellWindowThreads, CloseVetoedByAHandlerKeepsTheWindow) {
